The list of installed modules that CollectModuleVersions builds can be wrong about the panel's drivers. When the drivers folder holds two spellings of one driver name, that module is listed twice, and in a short buffer the repeat pushes out a later module. A folder that merely carries a driver's or another marker file's name also counts as an installed module. Each module should get at most one entry, and a marker should count only when it is a real file. The order of the entries, their contents and the status value must stay as they are.

CollectModuleVersions finds the drivers by walking the drivers folder. It turns the panel path into a local one, lists every name with the pattern "*", drops names that do not end in .EXE or .DLL, and compares what remains with each row of kDrivers. Every match adds an entry. The list is therefore driven by what the folder contains, although the question it has to answer is about four known files.

The double entry follows directly from that direction. The comparison ignores letter case, as it should for the panel, but the mirror may lie on a file system that keeps "Eyecast.dll" and "EYECAST.DLL" as two names. ListFolder then returns both, both equal the same row, and list.Add runs twice for module 1.

The repeat also does harm further along. The comment above the function says that a short buffer loses the last entries first and that no count is returned. Take a buffer with room for two entries, both spellings of Eyecast.dll in the folder, and nimlink.dat in place. Today the buffer ends up with module 1 twice, and module 6 is lost although it is installed. With one entry per module, the same buffer holds 1 and 6.

The second weakness is that nothing checks what kind of thing a name stands for. ListFolder promises the names in a folder, not only its files, and PanelFileExists relies on QFileInfo::exists, which is true for a directory as well. A directory called Quickwire.dll passes the extension test and the name comparison. Reading its version probably fails, but that result is ignored, so module 2 is reported with version 0.0.0.0. A directory named nimlink.dat or Menupack.inf is accepted in the same way for modules 6 and 4.

One way out would be to keep the folder walk, remember which modules have been added, and test each match for being a file. That repairs the symptoms but adds state to a loop that is already nested two deep. It would also keep the extension filter, whose own comment warns that a driver with another extension would be skipped before the table is searched.

I prefer to turn the search round and ask for each marker by its path. CPanelPath::ToLocal already matches every component against what exists without regard to case, so a driver stored as EYECAST.DLL is still found under the spelling in the table. One question per table row can give at most one entry, so duplicates cannot arise and need no check. The folder listing, the extension filter and the comparison all go away.

The order of the entries needs care. ListFolder sorts names case-insensitively, so callers get the drivers as Eyecast, NimVNCServer, NimWebServer, Quickwire, which are modules 1, 7, 8 and 2. The present table has Quickwire.dll in second place, and walking it as it stands would give 1, 2, 7, 8. That would be a visible change, and in a short buffer it would also change which module is lost. I therefore put the rows of kDrivers in file-name order and say in a comment that this order is what callers receive.

The link file and the menu pack follow the same pattern as the drivers: a file below a folder of the path table, and an entry with kFoundOnFlash. I describe all of them with one small structure that holds the module's ID, the PATH_* code of the root, the file below it, and whether the entry carries the file's version. MarkerPath joins root and file, and a lambda inside CollectModuleVersions does the check and adds the entry. It stays a lambda because it calls GetFileVersion on this object and fills the local list, and because the header should not have to change.

The versioned field is needed because modules 6 and 4 are listed today with an empty version, without any attempt to read one. If the lambda read a version for every marker, an entry could start to carry numbers that callers have never had from it. For the drivers the present leniency stays: when the version of an existing file cannot be read, the entry is still added with 0.0.0.0. That case is now clearly separate from a missing file, for which the lambda returns before any entry is made.

Module 3 does not fit the structure, and I do not force it in. Its root depends on the storage code in the engine settings, its flags word carries that code, and it is listed only when its version can be read. I only move its file name next to the other markers, so that the names that identify modules stand together. The branch for unreadable settings keeps setting the status and leaving out module 3 alone, and module 4 is still looked for afterwards.

PanelFileExists becomes stricter by asking QFileInfo for isFile instead of mere existence. isFile follows symbolic links, so a link to a real driver file still counts. The separate condition for module 4, that the PATH_RESLOC entry exists, keeps its plain existence test, because that entry is not a marker file and I see no reason to change what is accepted there.

One corner remains on a case-sensitive file system: a directory and a file whose names differ only in case. ToLocal settles on one of the two, and if it picks the directory, the module is not listed. The panel's own file system cannot hold such a pair, so I accept that rather than bring the folder walk back. When two files differ only in case, the version reported is that of the file the path resolves to, probably the same one for the check and for the reading, since both receive the same panel path.

The cost does not worry me. Each lookup resolves its path from the root again, so the drivers folder may be examined four times instead of once. These are four lookups in an operation that already opens files to read their versions, and a folder with many unrelated files no longer has each of its .EXE and .DLL names compared with the table.

A test should first pin the order, with all four drivers and nimlink.dat present, as 1, 7, 8, 2, 6. Where the file system allows it, a second test puts both spellings of Eyecast.dll in the folder, uses a buffer for two entries and expects 1 and 6. Others should cover a driver stored in capitals, a directory named Quickwire.dll that gives no entry, a driver file without a readable version that is listed as 0.0.0.0, and a missing drivers folder, which adds no driver and still lets the later modules through.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The drivers whose presence marks a module as installed.
-struct Driver {
-    // Compared with the folder's file names without regard to case.
-    const char* file;
-    uint8_t module;
+// What marks a module as installed: one file below a folder of the path table.
+struct ModuleMarker {
+    uint8_t id;
+    int root;          // the folder's PATH_* code
+    const char* file;  // below the root; CPanelPath finds it without regard to case
+    bool versioned;    // whether the entry carries the file's version, else 0.0.0.0
 };
-constexpr Driver kDrivers[] = {
-    {"Eyecast.dll", 1}, {"Quickwire.dll", 2}, {"NimVNCServer.exe", 7}, {"NimWebServer.exe", 8}};
+// In the order of their file names, which is the order callers get the entries in.
+constexpr ModuleMarker kDrivers[] = {
+    {1, PATH_FLASHDISK, "drivers\\Eyecast.dll", true},
+    {7, PATH_FLASHDISK, "drivers\\NimVNCServer.exe", true},
+    {8, PATH_FLASHDISK, "drivers\\NimWebServer.exe", true},
+    {2, PATH_FLASHDISK, "drivers\\Quickwire.dll", true},
+};
+constexpr ModuleMarker kLink = {6, PATH_NIMLINK, "nimlink.dat", false};
+constexpr ModuleMarker kMenuPack = {4, PATH_FLASHDISK, "resources\\LOC\\Menupack.inf", false};
+// Module 3 lies on the storage that the engine settings name, so it has no root here.
+constexpr char kMonitorFile[] = "monitor\\monitor.exe";
 
 // The flags word of each listed module except 3, which carries its storage code instead.
 constexpr uint32_t kFoundOnFlash = 3;
@@ -31,7 +41,13 @@
 bool PanelFileExists(const QString& panelPath)
 {
     const QString local = CPanelPath::ToLocal(panelPath);
-    return !local.isEmpty() && QFileInfo::exists(local);
+    // A folder of that name does not count.
+    return !local.isEmpty() && QFileInfo(local).isFile();
+}
+
+QString MarkerPath(const ModuleMarker& marker)
+{
+    return CProductInfo::PathText(marker.root) + QLatin1String(marker.file);
 }
 
 // Appends entries to a caller's buffer while they fit.
@@ -78,34 +94,27 @@
     return 1;
 }
 
-// Entries are added in the order drivers, 6, 3, 4, so a short buffer loses the last ones first. No
-// count is returned and the bytes behind the last entry stay untouched: the caller has to preset
-// the buffer to recognise the end.
+// Each module gets at most one entry, in the order 1, 7, 8, 2, 6, 3, 4, so a short buffer loses the
+// last ones first. No count is returned and the bytes behind the last entry stay untouched: the
+// caller has to preset the buffer to recognise the end.
 void CNimBDUtil::CollectModuleVersions(uint32_t& status, std::span<uint8_t> out) const
 {
     ModuleList list(out);
-    const QString drivers = CProductInfo::PathText(PATH_FLASHDISK) + QStringLiteral("drivers\\");
-    const QString localDrivers = CPanelPath::ToLocal(drivers);
-    if (!localDrivers.isEmpty()) {
-        for (const QString& name : CPanelPath::ListFolder(localDrivers, QStringLiteral("*"))) {
-            // A driver added to kDrivers with another extension would be skipped here before the
-            // table is searched.
-            if (!name.endsWith(QLatin1String(".EXE"), Qt::CaseInsensitive) &&
-                !name.endsWith(QLatin1String(".DLL"), Qt::CaseInsensitive))
-                continue;
-            for (const Driver& driver : kDrivers) {
-                if (name.compare(QLatin1String(driver.file), Qt::CaseInsensitive) != 0)
-                    continue;
-                uint16_t version[4] = {};
-                // The result is ignored on purpose of the listing: a driver whose version cannot
-                // be read is still listed, with version 0.0.0.0.
-                GetFileVersion(drivers + name, version[0], version[1], version[2], version[3]);
-                list.Add(driver.module, version, kFoundOnFlash);
-            }
-        }
-    }
-    if (PanelFileExists(CProductInfo::PathText(PATH_NIMLINK) + QStringLiteral("nimlink.dat")))
-        list.Add(6, {}, kFoundOnFlash);
+    const auto addIfInstalled = [&](const ModuleMarker& marker) {
+        const QString path = MarkerPath(marker);
+        if (!PanelFileExists(path))
+            return;
+        uint16_t version[4] = {};
+        // The result is ignored on purpose: a driver whose version cannot be read is still
+        // listed, with version 0.0.0.0.
+        if (marker.versioned)
+            GetFileVersion(path, version[0], version[1], version[2], version[3]);
+        list.Add(marker.id, version, kFoundOnFlash);
+    };
+    // Each driver is asked for by name, so a second spelling in the folder adds no entry.
+    for (const ModuleMarker& driver : kDrivers)
+        addIfInstalled(driver);
+    addIfInstalled(kLink);
     CEngineEnvSettings settings;
     // Unreadable settings set the status and leave out module 3 only; the entries already added
     // stay and module 4 is still looked for.
@@ -116,12 +125,12 @@
         // drivers, this module is listed only if its version can be read.
         const uint8_t storage = settings.GetPgmMonPath();
         uint16_t version[4] = {};
-        if (GetFileVersion(CStorageManager::GetStoragePath(storage) + QStringLiteral("monitor\\monitor.exe"),
+        if (GetFileVersion(CStorageManager::GetStoragePath(storage) + QLatin1String(kMonitorFile),
                            version[0], version[1], version[2], version[3]) == 1)
             list.Add(3, version, storage & 0x0F);
     }
     const QString resources = CPanelPath::ToLocal(CProductInfo::PathText(PATH_RESLOC));
-    if (!resources.isEmpty() && QFileInfo::exists(resources) &&
-        PanelFileExists(CProductInfo::PathText(PATH_FLASHDISK) + QStringLiteral("resources\\LOC\\Menupack.inf")))
-        list.Add(4, {}, kFoundOnFlash);
+    // Module 4 needs the PATH_RESLOC entry to exist besides its marker.
+    if (!resources.isEmpty() && QFileInfo::exists(resources))
+        addIfInstalled(kMenuPack);
 }
